In the Save system as… dialog with the Systems filter chosen, a name with a dot in it, such as "run 1.5", is saved without the .planets extension. The Systems filter then hides the file when the user wants to open it again. Under that filter the saved file should always end in .planets, and an existing file of that full name must not be replaced without the user being asked.

SaveSystemClick leaves the extension to setDefaultSuffix and passes the first of dialog.selectedFiles() on to SaveSystem as it stands. QFileDialog adds the default suffix only to a file name that contains no dot. A name with a version number, a date or a decimal in it therefore counts as already having a suffix and comes back unchanged. The pattern in kFilter is *.planets, so the file just written does not appear under the dialog's first filter.

Take "run 1.5" typed under the Systems filter. Today path ends in "run 1.5", and that is the file written. With the change, ChosenSavePath returns the same path with ".planets" appended, so the file is "run 1.5.planets". A plain "run" gives "run.planets" both before and after, because Qt has already completed it and the endsWith test finds the extension. The proposed name should benefit too: SystemName is documented as the file's name without its extension, so after saving a bare "run 1.5" the next proposal is probably "run 1.planets", which is a different name.

I complete the name in the click handler and not in SaveSystem. Tests and other callers hand SaveSystem an exact path and rely on that file being written, so it must not start renaming. I also restrict the completion to the Systems filter. Someone who switches to All files and types "notes.json" has asked for exactly that name, and keeps it. To compare against the selected filter I need its text on its own, so kFilter is now built from kSystemsFilter and its value stays the same. The extension test ignores case, so "RUN.PLANETS" does not get a second extension.

Completing the name afterwards brings one danger. The dialog asks about replacing the name it is about to return, so it would ask about "run 1.5" and never about "run 1.5.planets". If the completed file already exists, writing it straight away would destroy it silently. I could ask with a message box of my own, but the dialog already has that question, in the platform's own wording. So the handler selects the completed name in the dialog and runs it again. When the user accepts, the dialog asks its usual question, the returned path equals the completed one, and the loop ends. Cancelling at any round returns without saving. One visible consequence is that "old.json" typed under the Systems filter now becomes "old.json.planets", even if "old.json" exists and the user has agreed to replace it; that file is then left alone.

A test should drive the dialog with "run 1.5" under the Systems filter and expect "run 1.5.planets" on disk and no "run 1.5". A second case should do the same under All files and expect the bare name. A third should put a "run 1.5.planets" in the folder first, type "run 1.5", cancel the dialog when it returns, and check that the existing file still has its old content.

@@ -30,7 +30,21 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("Systems (*.planets);;All files (*)");
+const QString kSystemsFilter = QStringLiteral("Systems (*.planets)");
+const QString kFilter = kSystemsFilter + QStringLiteral(";;All files (*)");
+
+// The file an accepted save dialog names. Qt adds the default suffix only to
+// a name without a dot, so "run 1.5" comes back as typed, and the Systems
+// filter would hide the file: under that filter the extension is added here.
+// Under All files the name is the user's own affair.
+QString ChosenSavePath(const QFileDialog &dialog)
+{
+    const QString path = dialog.selectedFiles().front();
+    if (dialog.selectedNameFilter() != kSystemsFilter)
+        return path;
+    const QString extension = QStringLiteral(".") + QLatin1String(kSystemExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
 
 // Whether the system can be drawn in the current view: one frame, camera
 // included, on a hidden universe of the view's size. Returns what failed.
@@ -137,9 +151,18 @@
     dialog.setDefaultSuffix(QLatin1String(kSystemExtension));
     if (!m_systemName.isEmpty())
         dialog.selectFile(m_systemName + QLatin1Char('.') + QLatin1String(kSystemExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().front();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = ChosenSavePath(dialog);
+        // The dialog asks before it replaces the file it names, not the one
+        // the extension makes of it: where that one exists, the dialog comes
+        // back with the whole name, and asks.
+        if (path == dialog.selectedFiles().front() || !QFileInfo::exists(path))
+            break;
+        dialog.selectFile(path);
+    }
     m_systemFolder = QFileInfo(path).absolutePath();
     SaveSystem(path);
 }
